The benchmarks for the embedded content give a single time for the whole build, always at 32 bits per pixel. When that time moves, nothing shows whether one of the four texture groups or the upload is responsible, and the conversion to 16-bit textures is not measured at all. Please let us time each embedded group's operators alone, and the upload of the kept images alone at 16 and 32 bits per pixel. The browser page runs a group in pieces, so we also need the step count and mean longest step for each group. Existing benchmarks keep their names and what they measure.

The starting point is `BM_BuildEmbeddedContent`. It collects the embedded streams and keep lists into `groups`, then each iteration makes a `TraceDevice`, sets it as the render device, calls `buildTextures(groups, 32)` and resets the device pointer to null. Everything between the first operator and the last texture falls into one number. If that number grows, the benchmark cannot say which group grew, or whether the upload did.

The second gap is the literal 32. The texture store takes 16-bit textures for any display mode below 24 bits per pixel, and `buildTextures` gets 32 in both build benchmarks. With 32 the test `bitsPerPixel < 24` is false, so the upload stays in the 32-bit format. With 16 it is true, and the pixels go through the A1R5G5B5 conversion. Neither build benchmark reaches that conversion today, so a slower version of it would leave both results unmoved.

The third gap concerns `GroupRun`. It exists for a caller that must keep answering between pieces, which is the browser page's one thread. For such a caller the total matters less than the longest single `step()`, because that is how long the page stands still. A total time for a group cannot show it: a group with one heavy operator and a group with many even ones can take equally long in all.

I want the new figures on the embedded groups rather than on the four demo-sized ones. The demo-sized streams are invented to have a similar size, while the embedded ones are what the demo really builds at start. `BM_Group23Operators` already covers a synthetic group alone, so repeating the breakdown for synthetic data would add run time and little knowledge.

The per-group benchmarks need the same list of groups that `BM_BuildEmbeddedContent` assembles inside its body. I move that assembly into `embeddedTextureGroups()`, which returns the vector by value. Each `TextureGroup` holds only two spans, and here they point at the embedded arrays, not at memory owned by the vector. Copying one group out of the temporary vector is therefore safe, and the spans stay valid after the vector is gone.

`BM_EmbeddedGroupOperators` takes the group number as its benchmark argument, with `DenseRange(0, zemb::kContentTextureGroups - 1)`. Since `kContentTextureGroups` is 4, the results carry the suffixes `/0` to `/3`. The range follows the constant, so the benchmark needs no second count that could drift from it. An argument also lets someone run just one group through the library's name filter, which one benchmark with four counters would not allow.

`BM_EmbeddedGroupSteps` runs the same group through a fresh `GroupRun` in each iteration until `done()` is true. It reads `steady_clock` around every `step()` and keeps the largest difference. The constructor clears the slots, and that work counts in the iteration time but not in any step, which matches what the caller of `step()` experiences. The two clock reads per step are small beside an operator that fills a 256 by 256 image, so I accept them in the total.

For the longest step I considered taking the maximum over all iterations. That figure would mostly report the worst interruption by the operating system, and it would tend to rise with the iteration count. Instead I add up each iteration's longest step and let `Counter::kAvgIterations` divide the sum. If one iteration has a longest step of 4 ms and the next one 6 ms, the counter shows 5 ms, where a global maximum would show 6 ms. The mean is the steadier figure for comparing two builds.

The step count is worth reporting beside it, since it explains the longest step. A blur is divided into pieces of at most `kBlurPassesPerPiece` passes, which is 8, so a blur of 20 passes should take three pieces of 8, 8 and 4. If someone changes that constant, the count and the longest step should move in opposite directions. The count is the same in every iteration for the same bytes, so keeping the value from the last one is enough.

The upload needs a filled store. `BM_UploadTextureStore` runs every embedded group and calls `keepGroupImages` with the running store index before its timed loop, so the operators cost nothing in the result and the converted pixels are the real ones. Calling `buildTextures` for this preparation would also work, but it needs a render device and would perform an upload that nobody wants. The benchmark then calls `uploadTextureStore` with 16 or 32 from `state.range(0)`.

All three benchmarks that upload need the same device handling: a fresh `TraceDevice`, the pointer set, the work, the pointer reset. A fresh device matters because a `TraceDevice` records every call and keeps every resource, so a shared one would grow with the iteration count. I put this in `runOnTraceDevice`, a small template that takes the work as a callable, and the comment about the timed construction and destruction moves with it. The device's lifetime stays inside the timed region for the upload too, so its figure can be set directly against the whole build.

One point deserves a check. After each iteration the store still holds handles that belonged to a device which no longer exists. The build benchmarks already repeat `buildTextures` in exactly this situation, and that function ends with the upload, so `uploadTextureStore` probably just overwrites the old handles. I do not call `releaseTextureStore` between iterations, because it also resets the images, and the next upload would then convert black ones.

The existing results must stay comparable. `BM_BuildFourDemoGroups` and `BM_BuildEmbeddedContent` keep their names, their 32 bits per pixel and the same sequence of calls around the device; the only difference is that the build is called through a lambda, whose cost is nothing beside the build. This is also why I give neither of them an argument, since that would add a suffix to the name and break any saved comparison. I do not time the copies into the store separately either: they are plain image copies and the least likely stage to surprise anyone.

No unit test fits a benchmark, but a short run should confirm a few things. The two group benchmarks should each list four results, `/0` to `/3`, and the upload should list `/16` and `/32`. For any group, `longest_step_ms` must not exceed the iteration time, and `steps` should be at least the number of operators in that group's stream. The group times plus the `/32` upload should come close to `BM_BuildEmbeddedContent`, with the copies making up most of the difference.

@@ -1,8 +1,12 @@
 // Texture generator: each operator at its heaviest parameters, a 23-operator
-// group, and the whole build of four demo-sized groups (11, 6, 23 and 3
-// operators) with the upload to a TraceDevice.
+// group, the whole build of four demo-sized groups (11, 6, 23 and 3 operators)
+// and of the embedded content with the upload to a TraceDevice, and parts of the
+// embedded build alone: each group's operators, in one call and in the steps of
+// a GroupRun, and the upload of the kept images at 16 and 32 bits per pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -125,6 +129,17 @@
     };
 }
 
+// The embedded texture groups with their keep lists. The spans point at the embedded arrays, so a
+// group may outlive the vector it is taken from.
+std::vector<zemb::TextureGroup> embeddedTextureGroups() {
+    std::vector<zemb::TextureGroup> groups;
+    // Each embedded stream and keep list is passed as a pointer with its size.
+    for (int g = 0; g < zemb::kContentTextureGroups; ++g)
+        groups.push_back({{zemb::textureGroupStreams[g], zemb::textureGroupStreamSizes[g]},
+                          {zemb::textureKeepLists[g], zemb::textureKeepListSizes[g]}});
+    return groups;
+}
+
 void BM_Group23Operators(benchmark::State& state) {
     setUp();
     const Bytes group = demoGroups()[2];
@@ -136,6 +151,62 @@
     }
 }
 BENCHMARK(BM_Group23Operators)->Unit(benchmark::kMillisecond);
+
+// All operators of one embedded group in one call; the argument is the group number.
+void BM_EmbeddedGroupOperators(benchmark::State& state) {
+    setUp();
+    const zemb::TextureGroup group = embeddedTextureGroups()[state.range(0)];
+    for (auto _ : state) {
+        zemb::runGroupOperators(group);
+        benchmark::DoNotOptimize(zemb::imageSlot(0).pixels[0]);
+    }
+}
+BENCHMARK(BM_EmbeddedGroupOperators)
+    ->DenseRange(0, zemb::kContentTextureGroups - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same group a step at a time, as the browser page runs it. The page cannot answer during a
+// step, so the longest one is reported beside the total: its mean over the iterations, since the
+// maximum over all of them would mostly show interruptions by the system.
+void BM_EmbeddedGroupSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    setUp();
+    const zemb::TextureGroup group = embeddedTextureGroups()[state.range(0)];
+    std::chrono::duration<double, std::milli> longestSum{0.0};
+    int steps = 0;
+    for (auto _ : state) {
+        zemb::GroupRun run(group);
+        Clock::duration longest{};
+        steps = 0;
+        while (!run.done()) {
+            const Clock::time_point start = Clock::now();
+            run.step();
+            longest = std::max(longest, Clock::now() - start);
+            ++steps;
+        }
+        longestSum += longest;
+        benchmark::DoNotOptimize(zemb::imageSlot(0).pixels[0]);
+    }
+    state.counters["steps"] = steps;
+    state.counters["longest_step_ms"] =
+        benchmark::Counter(longestSum.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EmbeddedGroupSteps)
+    ->DenseRange(0, zemb::kContentTextureGroups - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Calls work() once per iteration with a TraceDevice as the render device.
+template <typename Work>
+void runOnTraceDevice(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        // A fresh device per iteration, so its construction and destruction are timed; the render
+        // device is reset to null before it goes out of scope.
+        zemb::TraceDevice device;
+        zemb::setRenderDevice(&device);
+        work();
+        zemb::setRenderDevice(nullptr);
+    }
+}
 
 void BM_BuildFourDemoGroups(benchmark::State& state) {
     setUp();
@@ -144,32 +215,31 @@
     const Bytes keeps[4] = {{3, 3, 4, 5}, {4, 0, 1, 2, 3}, {2, 0, 4}, {1, 0}};
     std::vector<zemb::TextureGroup> groups;
     for (int g = 0; g < 4; ++g) groups.push_back({streams[g], keeps[g]});
-    for (auto _ : state) {
-        // A fresh device per iteration, so its construction and destruction are timed; the render
-        // device is reset to null before it goes out of scope.
-        zemb::TraceDevice device;
-        zemb::setRenderDevice(&device);
-        zemb::buildTextures(groups, 32);
-        zemb::setRenderDevice(nullptr);
-    }
+    runOnTraceDevice(state, [&] { zemb::buildTextures(groups, 32); });
 }
 BENCHMARK(BM_BuildFourDemoGroups)->Unit(benchmark::kMillisecond);
 
 // The demo's own four groups, as embedded.
 void BM_BuildEmbeddedContent(benchmark::State& state) {
     setUp();
-    std::vector<zemb::TextureGroup> groups;
-    // Each embedded stream and keep list is passed as a pointer with its size.
-    for (int g = 0; g < zemb::kContentTextureGroups; ++g)
-        groups.push_back({{zemb::textureGroupStreams[g], zemb::textureGroupStreamSizes[g]},
-                          {zemb::textureKeepLists[g], zemb::textureKeepListSizes[g]}});
-    for (auto _ : state) {
-        zemb::TraceDevice device;
-        zemb::setRenderDevice(&device);
-        zemb::buildTextures(groups, 32);
-        zemb::setRenderDevice(nullptr);
-    }
+    const std::vector<zemb::TextureGroup> groups = embeddedTextureGroups();
+    runOnTraceDevice(state, [&] { zemb::buildTextures(groups, 32); });
 }
 BENCHMARK(BM_BuildEmbeddedContent)->Unit(benchmark::kMillisecond);
 
+// The upload of the embedded content's kept images alone; the argument is the display mode's bits
+// per pixel, and 16 includes the conversion to 16-bit textures.
+void BM_UploadTextureStore(benchmark::State& state) {
+    setUp();
+    // Fill the store as the build does, outside the timed loop.
+    int kept = 0;
+    for (const zemb::TextureGroup& group : embeddedTextureGroups()) {
+        zemb::runGroupOperators(group);
+        kept = zemb::keepGroupImages(group, kept);
+    }
+    const int bitsPerPixel = static_cast<int>(state.range(0));
+    runOnTraceDevice(state, [&] { zemb::uploadTextureStore(bitsPerPixel); });
+}
+BENCHMARK(BM_UploadTextureStore)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
